The simulated FT_SetBaudRate applies one upper limit of 3,000,000 baud to every device, whatever chip generation it is attached as. A simulated Hi-Speed chip (2232H, 4232H or 232H) therefore refuses rates that the real part accepts. It should accept rates up to 12,000,000 baud, while other devices keep their present limit, so that a simulated device behaves like the type it reports.

FT_SetBaudRate compares the requested rate with two file-level constants, kMinBaud at 183 and kMaxBaud at 3'000'000, and sets FT_INVALID_BAUD_RATE when the rate is outside them. The comment above the constants says that they describe one chip, but the check never asks which chip the handle belongs to. The simulation does know this: a Bridge carries a bcdDevice, and FT_DeviceTypeFromBcd turns it into a device type. A device attached with bcdDevice 0x0700 is therefore an FT_DEVICE_2232H by type, yet it is held to the limit of a full-speed chip.

I want the upper limit to depend on the device. A small helper, maxBaud, takes the Bridge and switches on FT_DeviceTypeFromBcd(b.bcdDevice()). It returns 12'000'000 for FT_DEVICE_2232H, FT_DEVICE_4232H and FT_DEVICE_232H, and kMaxBaud for any other type. Simply raising kMaxBaud would be shorter, but full-speed chips would then accept rates they cannot produce, and a mistake in the transport's rate could pass unnoticed in the simulator. Switching on the derived type also avoids a second list of raw bcdDevice numbers, which could drift away from the mapping in platform/d2xx.h.

Take a request for 6,000,000 baud. On a device with bcdDevice 0x0700, the present check finds the rate above 3,000,000 and yields FT_INVALID_BAUD_RATE, so b->setBaudRate is skipped. With the new limit of 12,000,000 the status stays FT_OK and the bridge receives the rate. On a device with bcdDevice 0x0600, which is FT_DEVICE_232R, the same request is refused both before and after. A request for 50 baud is below kMinBaud and is refused on either device, which the existing simulator test relies on.

The lower bound can stay common to all types, because the Hi-Speed chips can still run from the slower baud clock and so reach down to the same minimum. A bcdDevice that the mapping does not recognise gives FT_DEVICE_UNKNOWN and falls into the default branch, so it keeps the 3,000,000 limit. Dereferencing b in the comparison is safe: the condition tests status == FT_OK first, and usable only returns FT_OK once it has found a bridge. One thing remains to be checked outside this function. At 12,000,000 baud the bit-bang clock, at 16 times the baud rate, has a period of only about 5.2 ns, so the bridge's whole-nanosecond timing is probably coarse there, although the period does not reach zero.

A test should attach a device with bcdDevice 0x0700, open it, and expect FT_OK at exactly 12,000,000 and FT_INVALID_BAUD_RATE at 12,000,001. The 0x0800 and 0x0900 devices deserve the same pair. For a 0x0600 device the test should pin 3,000,000 as accepted and 3,000,001 as refused, so that the wider limit cannot leak to the full-speed chips.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Lowest and highest baud rate an FT232R accepts.
+// The lowest baud rate accepted, the same for every chip generation, and the
+// highest: one limit for the full-speed chips and one for the Hi-Speed chips,
+// whose baud clock can run four times as fast.
 constexpr DWORD kMinBaud = 183;
 constexpr DWORD kMaxBaud = 3'000'000;
+constexpr DWORD kMaxBaudHiSpeed = 12'000'000;
+
+// The highest baud rate the device accepts, by its chip generation: the same
+// type the device list reports for it. A chip of unknown generation is held to
+// the full-speed limit.
+DWORD maxBaud(const Bridge &b) {
+    switch (FT_DeviceTypeFromBcd(b.bcdDevice())) {
+    case FT_DEVICE_2232H:
+    case FT_DEVICE_4232H:
+    case FT_DEVICE_232H:
+        return kMaxBaudHiSpeed;
+    default:
+        return kMaxBaud;
+    }
+}
 
 // Copies text into a fixed field, always terminated, cut when too long.
 template <std::size_t N> void copyField(char (&field)[N], const std::string &text) {
@@ -139,7 +156,8 @@
     FT_STATUS status = sim::host::beginCall(Function::SetBaudRate, start);
     Bridge *b = nullptr;
     if (status == FT_OK) status = usable(ftHandle, b);
-    if (status == FT_OK && (baudRate < kMinBaud || baudRate > kMaxBaud))
+    // The upper limit depends on the chip behind the handle.
+    if (status == FT_OK && (baudRate < kMinBaud || baudRate > maxBaud(*b)))
         status = FT_INVALID_BAUD_RATE;
     if (status == FT_OK) b->setBaudRate(baudRate, start);
     return sim::host::endCall({Function::SetBaudRate, status, start, baudRate});
